The tests for the About window only ever dismiss it with its OK button. A user can just as well press Escape or close the window by its frame, and nothing checks that either of those ways works from the About button. If one broke, the user could be stuck behind a modal window while the tests still passed. Please cover both ways: the window must go away, no modal window may stay active, and no About window may be left under the main window. If Escape or the frame stops closing it, the test should fail rather than hang.

The helper closeAboutWithOk waits for the next modal window, records what it finds in an AboutSeen, and then clicks OKButton. That click is the only way the helper can dismiss the window, and both the About button test and the start-up test call it. So Escape and the window's close button are untested here, although they are the two other obvious ways for a user to leave a dialog.

AboutForm is a plain QDialog that declares only its constructor, so Escape and a close request should both take QDialog's standard route through reject(), which hides the dialog and ends its modal loop. The expectation is therefore that both already work, and the job is to pin that down, not to change behaviour. It is worth pinning because a later override of key or close handling in AboutForm could easily leave OK working and break the other two.

The simplest approach would be a second helper for Escape and a third for the frame, but each would repeat the code that finds the modal window and fills AboutSeen. I prefer one helper, closeAbout, that takes the way of closing as a CloseBy value. I give it no default, so that each call states how the window is dismissed. The two existing callers pass CloseBy::OkButton and keep checking what they check today.

For Escape I send a real key click to the dialog with QTest::keyClick, which goes through its key handling. Calling reject() directly would skip the very step that could break. For the frame I call close() on the window, which delivers a close event as a window manager's close button does. No real frame is needed for that, so it should not depend on the platform plugin the tests run under.

The awkward case is a way of closing that does not work. The About button's click() returns only after the modal loop ends, so if Escape were ignored, the test would block and never reach its checks. After the chosen action the helper therefore stores whether the window has gone in seen.closed. If the window is still visible, the helper clicks OKButton to let the loop end. The fallback cannot hide the fault, because closed is recorded before the extra click and stays false.

Take CloseBy::EscapeKey. Today there is no way to ask for it: the helper clicks OKButton whatever the caller wants to know. With the new helper, a working dialog gives objectName "AboutForm" and closed true. A dialog that swallowed Escape would give objectName "AboutForm" and closed false, OK would then end the loop, and EXPECT_TRUE(seen.closed) would fail with the trace text "Escape". CloseBy::Frame gives the same pair of outcomes, with "frame" in the trace. Since closed starts as false, the test also fails if the window never appears and the helper never runs.

Reading w->isVisible() right after the action is safe as long as the dialog object outlives the callback. The callback runs inside the dialog's own modal loop, and the dialog is probably destroyed only after that loop returns. QDialog hides itself synchronously on reject(), so no waiting is needed before the check. I do not assert closed in the existing OK test, because its job is the pointer, the fonts and repeated showings, and its click already has to end the loop for the test to continue.

The new test opens the window from AboutButton once per way, Escape first and the frame second, so the second pass also shows that dismissing with Escape does not prevent another showing. After each pass it checks that the window was the About form, that the chosen action closed it, that no modal widget is active, and that the main window has no AboutForm child left. The start-up test stays with OK. Its subject is when the About window appears, and start-up and the button share showAboutForm, so running it again for each way of closing would add little.

@@ -19,12 +19,17 @@
     QStringList fonts;
     bool busyWhileShown = true;
     bool modal = false;
+    bool closed = false;  // by the way asked for, without further help
 };
 
-// Reads the About window when it shows and closes it with its OK button. Its
+// The ways a user can dismiss the About window.
+enum class CloseBy { OkButton, EscapeKey, Frame };
+
+// Reads the About window when it shows and closes it the way `how` says. When
+// that leaves it open, OK ends it, so that a test fails instead of hanging. Its
 // labels, their texts and places are in the blessed layout (app_layout).
-void closeAboutWithOk(AboutSeen& seen) {
-    drive::whenModal([&seen](QWidget*) {
+void closeAbout(AboutSeen& seen, CloseBy how) {
+    drive::whenModal([&seen, how](QWidget*) {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(nullptr, w);
         seen.objectName = w->objectName();
@@ -34,7 +39,22 @@
             auto* l = w->findChild<QLabel*>(name);
             seen.fonts << (l ? l->font().family() : QString("missing"));
         }
-        QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        auto clickOk = [w] {
+            QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        };
+        switch (how) {
+            case CloseBy::OkButton:
+                clickOk();
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(w, Qt::Key_Escape);
+                break;
+            case CloseBy::Frame:
+                w->close();
+                break;
+        }
+        seen.closed = !w->isVisible();
+        if (!seen.closed) clickOk();
     });
 }
 
@@ -50,12 +70,25 @@
     for (int showing = 1; showing <= 2; ++showing) {  // each showing loads it afresh
         ui::setBusyPointer();
         AboutSeen seen;
-        closeAboutWithOk(seen);
+        closeAbout(seen, CloseBy::OkButton);
         c<QPushButton>("AboutButton")->click();
         EXPECT_EQ("AboutForm", seen.objectName);
         EXPECT_TRUE(seen.modal);
         EXPECT_FALSE(seen.busyWhileShown);
         EXPECT_EQ(QStringList(4, QStringLiteral("Times New Roman")), seen.fonts);
+        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+        EXPECT_EQ(0, static_cast<int>(form->findChildren<app::AboutForm*>().size()));
+    }
+}
+
+TEST_F(ShellTest, AboutWindowIsUnloadedByEscapeAndByItsFrame) {
+    for (CloseBy how : {CloseBy::EscapeKey, CloseBy::Frame}) {
+        SCOPED_TRACE(how == CloseBy::EscapeKey ? "Escape" : "frame");
+        AboutSeen seen;
+        closeAbout(seen, how);
+        c<QPushButton>("AboutButton")->click();
+        EXPECT_EQ("AboutForm", seen.objectName);
+        EXPECT_TRUE(seen.closed);
         EXPECT_EQ(nullptr, QApplication::activeModalWidget());
         EXPECT_EQ(0, static_cast<int>(form->findChildren<app::AboutForm*>().size()));
     }
@@ -71,7 +104,7 @@
         mainVisible = form.isVisible();
         varNodes = form.control<ui::TreeView>("VarTree")->count();
     });
-    closeAboutWithOk(seen);
+    closeAbout(seen, CloseBy::OkButton);
     form.load(true);
     EXPECT_EQ("AboutForm", seen.objectName);
     EXPECT_FALSE(mainVisible);
